Tidy up the helpers of the keypair store test. The registry path of the store is spelled out separately in Put, Delete and StoreWatch, each with its own opening and closing of the key. When the registry call after the opening fails in Put or Delete, the ASSERT returns early and the key stays open. The name of the user key folder setting is likewise repeated in the fixture and in SlotsThatCanAndCannotBeRead. State each of these once, and have the key closed on every way out of the helpers. What the tests check must stay the same.

Put, Delete and StoreWatch each reach the store on their own. All three carry the literal u"SOFTWARE\\Tarvane\\Keypairs" under HKEY_CURRENT_USER, all three declare a raw HKEY, and all three call RegCloseKey themselves. If the path ever changes, three places have to change together. A missed one would show up as a confusing failure in a helper and not as an obvious mistake.

The repetition also hides a small fault. In Put, the second ASSERT_EQ guards RegSetValueExW, and a failed ASSERT_EQ returns from the function at once. RegCloseKey(k) stands after it, so it is skipped. Delete has the same shape around RegDeleteValueW. This only matters when a test is failing already, but a key that stays open while TearDown removes the folder makes such a failure harder to read.

Take Delete(u"Keypair_2") when the store exists but that value does not. Today RegOpenKeyExW returns 0 and k is open, then RegDeleteValueW returns a nonzero code, the assertion fails, and the function returns with k still open. With an object that owns the key, the same two assertions run with the same outcome, and the destructor closes the key during that early return. When the value exists, both forms open the key, delete the value and close the key.

So I want one small class, StoreKey, that knows the path, opens the key and closes it when it goes out of scope. The callers differ in two respects, which become the constructor's parameters. Put creates a missing key, while Delete and StoreWatch only open it. Put and Delete ask for KEY_ALL_ACCESS, while StoreWatch asks for KEY_NOTIFY. I keep the difference between creating and opening explicit through a Mode, because the comments on Delete and StoreWatch rely on a missing store being an error there.

A shared path constant would be the smaller alternative. It would remove the repeated literal but leave the pairs of open and close calls as they are, along with the early return that skips the close. Calling RegCloseKey before the assertion would also work, but then each helper needs a local variable for the result, and the next helper could easily forget the order. Ownership by an object settles both matters in one place.

The constructor does not assert anything itself. A fatal assertion inside a constructor does not compile, and a nonfatal one would let Put go on with a null key. Instead the class stores the result and offers it through Status(). Put and Delete test it with ASSERT_EQ and StoreWatch tests it with EXPECT_EQ, just as they test the direct calls now. The severity of each check therefore stays with its caller, and the line number in a failure message still points into the helper concerned.

StoreWatch needs the most care. Its destructor closes the key before the event, and its comment gives the reason: closing a key with a pending notification sets the event, which must still exist then. If m_key simply became an owning member and the RegCloseKey line went away, the order would turn around, because a destructor's body runs before the members are destroyed. CloseHandle(m_event) would then run first, and the key would be closed against a handle that is gone.

For that reason StoreKey also has a Close() method, and the destructor of StoreWatch calls it before CloseHandle. Close() sets the handle to null, so the member's own destructor finds nothing left to do. The order of construction is kept as well: m_event is declared ahead of m_key, so the event is created first and the key is opened after it, as today. If opening fails, m_key should still be null, and Close() skips the registry call.

Copying a StoreKey would lead to the same handle being closed twice, so I delete the copy operations. StoreWatch becomes noncopyable as a consequence. That is right for it anyway, since it owns an event and a key, and a copy would already close both twice.

The user key folder has the same kind of repetition. "KRO_USER_KEY_DIR" is passed to setenv in SetUp and twice in SlotsThatCanAndCannotBeRead, and to unsetenv in TearDown, and each setenv call builds its path from dir_ by hand. A fixture method UseUserKey that takes the folder's name covers the three setenv calls, and a constant in the fixture shares the setting's name with TearDown. If dir_ is "/tmp/t", the test sets "/tmp/t/other-keys" before slot 4 is written and "/tmp/t/keys" afterwards. UseUserKey("other-keys") and UseUserKey("keys") produce exactly these two values.

The comment that explains why the folder lies inside the test's own folder moves to UseUserKey, because it now holds for any folder named that way. The comments in the test about sealing in another account and about setting the folder back before the manager reads still describe the lines they precede, so they stay. The switch back must also keep its position, since slot 3 has to be readable and slot 4 must not be. In StoreWatch I reword the comment about only opening the key, so that it names the member that now does the opening.

I see no need for a new test case. The change concerns helpers, and the existing tests already go through them: Put and Delete serve the steps of UpdatesAfterChanges, and StoreWatch guards each of those steps. Those tests should keep pinning down the same results, with the same values written under the same names. The point to check by hand is the order of closing in StoreWatch, because a mistake there would probably not fail an assertion reliably. The early return could only be tested by making a registry call fail on purpose, which seems more than a test helper deserves.

@@ -87,23 +87,53 @@
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// The store's key, closed with the object, so a helper that a failed ASSERT leaves early keeps no
+// key open.
+class StoreKey {
+ public:
+  enum Mode { kOpen, kCreate };
+
+  // kCreate makes the key if it is missing and otherwise opens it; kOpen fails on a missing key.
+  StoreKey(Mode mode, REGSAM access) {
+    const WCHAR* const path = u"SOFTWARE\\Tarvane\\Keypairs";
+    if (mode == kCreate)
+      m_status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &m_key, nullptr);
+    else
+      m_status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &m_key);
+  }
+  ~StoreKey() { Close(); }
+  StoreKey(const StoreKey&) = delete;
+  StoreKey& operator=(const StoreKey&) = delete;
+
+  // For an owner that has to close the key at a certain moment; the destructor then does nothing.
+  void Close() {
+    if (m_key) RegCloseKey(m_key);
+    m_key = nullptr;
+  }
+  // What the constructor's registry call returned. The caller checks it, as an ASSERT cannot stand
+  // in a constructor.
+  LSTATUS Status() const { return m_status; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+  LSTATUS m_status = 0;
+};
+
 // Creates the store's key if it is missing and otherwise opens it, and replaces a value of the
 // same name. A failed ASSERT leaves only this helper, not the test that called it.
 void Put(const std::u16string& name, const std::string& data) {
-  HKEY k;
-  ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Tarvane\\Keypairs", 0, nullptr, 0, KEY_ALL_ACCESS,
-                               nullptr, &k, nullptr));
-  ASSERT_EQ(0, RegSetValueExW(k, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+  StoreKey key(StoreKey::kCreate, KEY_ALL_ACCESS);
+  ASSERT_EQ(0, key.Status());
+  ASSERT_EQ(0, RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size())));
-  RegCloseKey(k);
 }
 
 // Opens the store without creating it, so a missing store or a missing value fails the test.
 void Delete(const std::u16string& name) {
-  HKEY k;
-  ASSERT_EQ(0, RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Tarvane\\Keypairs", 0, KEY_ALL_ACCESS, &k));
-  ASSERT_EQ(0, RegDeleteValueW(k, name.c_str()));
-  RegCloseKey(k);
+  StoreKey key(StoreKey::kOpen, KEY_ALL_ACCESS);
+  ASSERT_EQ(0, key.Status());
+  ASSERT_EQ(0, RegDeleteValueW(key.Get(), name.c_str()));
 }
 
 // What Find makes of a slot: the comment of its keypair, or the failure.
@@ -139,16 +169,16 @@
  public:
   // The event resets itself when a wait succeeds and starts out unset.
   StoreWatch() : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    // Only opens the key, so something must have been Put before a watch is built.
-    EXPECT_EQ(0, RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Tarvane\\Keypairs", 0, KEY_NOTIFY, &m_key));
+    // m_key only opens the store, so something must have been Put before a watch is built.
+    EXPECT_EQ(0, m_key.Status());
     // Asynchronous, for the values of this key and not its subkeys. One call reports one change,
     // which is why each step needs a new watch.
-    EXPECT_EQ(0, RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE));
+    EXPECT_EQ(0, RegNotifyChangeKeyValue(m_key.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE));
   }
   ~StoreWatch() {
     // The key is closed before the event, because closing a key with a pending notification sets
     // its event, which must still exist then.
-    RegCloseKey(m_key);
+    m_key.Close();
     CloseHandle(m_event);
   }
   // Waits for the notification (the minute is a guard against a hang).
@@ -156,7 +186,7 @@
 
  private:
   HANDLE m_event;
-  HKEY m_key = nullptr;
+  StoreKey m_key{StoreKey::kOpen, KEY_NOTIFY};
 };
 
 class KeypairStore : public ::testing::Test {
@@ -165,14 +195,17 @@
     // Comes before any record is made, since Record encrypts under this key.
     UseTestBuiltinKey();
     dir_ = regtest::UseFreshRegistry();
-    // The folder of the user key that Protect seals under. It lies inside the test's own folder,
-    // so TearDown removes it with the rest.
-    setenv("KRO_USER_KEY_DIR", (dir_ + "/keys").c_str(), 1);
+    UseUserKey("keys");
   }
   void TearDown() override {
-    unsetenv("KRO_USER_KEY_DIR");
+    unsetenv(kUserKeyDir);
     regtest::RemoveTree(dir_);
   }
+  // Chooses the folder of the user key that Protect seals under. It lies inside the test's own
+  // folder, so TearDown removes it with the rest.
+  void UseUserKey(const std::string& folder) { setenv(kUserKeyDir, (dir_ + "/" + folder).c_str(), 1); }
+
+  static constexpr const char* kUserKeyDir = "KRO_USER_KEY_DIR";
   std::string dir_;
 };
 
@@ -186,10 +219,10 @@
   Put(u"Key", ed);
   Put(u"Keypair_3", Protect(Record(u"ssh-ed25519", u"three")));
   // Sealed in another account (here: under another user key).
-  setenv("KRO_USER_KEY_DIR", (dir_ + "/other-keys").c_str(), 1);
+  UseUserKey("other-keys");
   Put(u"Keypair_4", Protect(Record(u"ssh-ed25519", u"four")));
   // Set back before the manager reads anything, so slot 3 can be opened and slot 4 cannot.
-  setenv("KRO_USER_KEY_DIR", (dir_ + "/keys").c_str(), 1);
+  UseUserKey("keys");
   std::string cut = Protect(ed);
   // The header stays whole and the sealed part loses its end, which must give a decode error and
   // not "invalid slot".
